The import configuration's tests cover the sound channels a movie gets and its extension, but not the choices that depend on the disc. Nothing pins the marker that ties a folder to its medium, or the test for a path that is already taken. A mistake there could mix two media in one folder or reuse an occupied name. Please cover reading, writing and replacing the marker, an empty identifier, a missing folder, and paths held by a file, a folder or a dangling link. Also cover a folder ending in .mov and the extension .movie.

The opening comment names two subjects, the sound channels a movie gets and its extension. Both can be checked without touching the disc: the extension rows, for instance, are plain strings such as "/out/Clip (1)" that go in and come out with ".mov" appended. LumoImportConfigCategory.h promises more than that. It also declares private_readDeviceMediaIDFromClipsDirectory, private_writeDeviceMediaID and private_pathIsTaken, whose results depend on what is in a folder.

These functions matter because they help decide where a movie goes. The marker, named by kLumoMediaIdMarkerName, holds a medium's identifier inside that medium's folder. If the marker is read or written wrongly, clips of two media could probably end up together. According to the header, a numbered name is tried until neither the movie nor the placeholder exists, so a wrong answer about a taken path could lead to a name that is already in use.

One way to cover this is through importLocationForWorkItem, which presumably uses all three functions. It takes a LumoImportWorkItem, though, and the TestImportItem used here only stands in for the ImportItem interface. A real work item would bring in much more setup, and a failure would not say which rule broke. Calling the three functions directly keeps each expectation next to the sentence in the header that it comes from.

They need a real folder, so I add a fixture, ImportConfigFolder. It builds its path from testing::TempDir() and the current test's name, so two tests of this fixture never share a folder, even when they run in separate processes. SetUp clears the path before creating it, because an aborted run may have left files behind, and TearDown removes it again. The tests use std::filesystem for this, and I include that header, together with fstream and string, explicitly.

The marker test follows one folder through its states. An empty folder gives no identifier, and writing an empty identifier must not create the marker file. Writing "DISC-0001" must create it under the documented name, and reading must return "DISC-0001". Writing "CARD-7" must then return exactly "CARD-7". The second identifier is deliberately shorter: an overwrite that did not truncate would leave "CARD-7001", and two identifiers of equal length would hide that. A last write of an empty identifier must leave "CARD-7" in place, because the header says that only a non-empty identifier is written.

For a missing folder I check two things. Reading gives nothing, and writing does not throw, because the header says that failures are ignored. I do not check whether the missing folder exists afterwards, since the header does not say so in as many words and a test should not settle that by accident.

For private_pathIsTaken the first expectation is false, before anything exists at the path. An empty file then makes it true, which matters because the reserved placeholder is itself an empty file. A folder counts as well. The important case is a symbolic link whose target is missing: std::filesystem::exists follows the link and answers false, while the header requires true. The test asserts that false answer first, so it proves that the link really dangles before it asks the function. Replacing the function's check with a plain exists call would then fail here.

The extension table gets two more rows, because the finished path is also part of where the movie goes. "/out.mov/Clip" must become "/out.mov/Clip.mov": the only "mov" in the input belongs to the folder, so the name still needs its ending. "/out/Clip.movie" must become "/out/Clip.movie.mov", which catches a comparison that looks only at the start of the extension. The rows beside them, a numbered name and a name with a colon, test neither situation. The loop already prints the path on failure, so the new rows need no extra message.

No production behaviour changes, and the existing expectations stay as they are. The opening comment would no longer describe the contents once the folder tests are there, so I extend it to mention the marker and the taken path. The one platform assumption is that the test may create a symbolic link in the temporary directory. That should hold wherever absolute paths such as "/out/Clip" are natural, but it still has to be checked if the tests are ever run on Windows.

@@ -1,5 +1,6 @@
 // The import configuration's choices that stand on the clip: the sound
-// channels a movie gets, and its extension.
+// channels a movie gets, and its extension; and those that stand on the
+// disc: the marker of a medium's folder, and whether a path is taken.
 #include "ConverterApplication/shell/LumoImportConfigCategory.h"
 
 #include "ConverterApplication/TestSupport/FakeFileSource.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 // Stands in for a queued import with nothing behind it but a clip: file() hands back whatever the
@@ -16,6 +21,19 @@
 struct TestImportItem : LumoImportConfigCategory::ImportItem {
     std::shared_ptr<LumoMediaObject> clip;
     std::shared_ptr<LumoMediaObject> file() const override { return clip; }
+};
+
+// A folder on disc for one test, empty when the test starts and removed when it ends.
+struct ImportConfigFolder : testing::Test {
+    std::string folder;
+
+    void SetUp() override
+    {
+        folder = testing::TempDir() + "ImportConfig." + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
 };
 
 } // namespace
@@ -57,6 +75,30 @@
     }
 }
 
+TEST_F(ImportConfigFolder, TheMarkerHoldsTheLastIdentifierWritten)
+{
+    std::string const marker = folder + "/" + LumoImportConfigCategory::kLumoMediaIdMarkerName;
+    EXPECT_FALSE(LumoImportConfigCategory::private_readDeviceMediaIDFromClipsDirectory(folder).has_value());
+    LumoImportConfigCategory::private_writeDeviceMediaID(std::string(), folder);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    LumoImportConfigCategory::private_writeDeviceMediaID("DISC-0001", folder);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(LumoImportConfigCategory::private_readDeviceMediaIDFromClipsDirectory(folder), "DISC-0001");
+    // Shorter than the one before, of which nothing may remain.
+    LumoImportConfigCategory::private_writeDeviceMediaID("CARD-7", folder);
+    EXPECT_EQ(LumoImportConfigCategory::private_readDeviceMediaIDFromClipsDirectory(folder), "CARD-7");
+    LumoImportConfigCategory::private_writeDeviceMediaID(std::string(), folder);
+    EXPECT_EQ(LumoImportConfigCategory::private_readDeviceMediaIDFromClipsDirectory(folder), "CARD-7");
+}
+
+TEST_F(ImportConfigFolder, AMissingFolderHasNoMarkerAndRaisesNothing)
+{
+    std::string const missing = folder + "/missing";
+    EXPECT_FALSE(LumoImportConfigCategory::private_readDeviceMediaIDFromClipsDirectory(missing).has_value());
+    EXPECT_NO_THROW(LumoImportConfigCategory::private_writeDeviceMediaID("DISC-0001", missing));
+}
+
 TEST(ImportConfig, MoviesEndInMovOnce)
 {
     // An ending that is already mov, in either case, is left as written. A different extension is
@@ -69,7 +111,22 @@
         {"/out/Clip", "/out/Clip.mov"},          {"/out/Clip.mov", "/out/Clip.mov"},
         {"/out/Clip.MOV", "/out/Clip.MOV"},      {"/out/Clip.MXF", "/out/Clip.MXF.mov"},
         {"/out/Clip (1)", "/out/Clip (1).mov"},  {"/out/Clip_00:01", "/out/Clip_00:01.mov"},
+        {"/out.mov/Clip", "/out.mov/Clip.mov"},  {"/out/Clip.movie", "/out/Clip.movie.mov"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(LumoImportConfigCategory::private_fileWithMovExtension(c.path), c.expected) << c.path;
 }
+
+TEST_F(ImportConfigFolder, APathIsTakenByAnythingThere)
+{
+    std::string const movie = folder + "/Clip.mov";
+    EXPECT_FALSE(LumoImportConfigCategory::private_pathIsTaken(movie));
+    std::ofstream(movie).close();
+    EXPECT_TRUE(LumoImportConfigCategory::private_pathIsTaken(movie));
+    EXPECT_TRUE(LumoImportConfigCategory::private_pathIsTaken(folder));
+    // A link that leads nowhere: following it finds nothing, yet its name is in use.
+    std::string const link = folder + "/Link.mov";
+    std::filesystem::create_symlink(folder + "/Gone.mov", link);
+    ASSERT_FALSE(std::filesystem::exists(link));
+    EXPECT_TRUE(LumoImportConfigCategory::private_pathIsTaken(link));
+}
